Shadow edges crawl and flicker while the camera glides, even when the sun stands still, because the shadow map slides over the world by fractions of a texel. Keep edges on static objects steady under a fixed light, since the view moves constantly while driving.

DrawShadows places the light at focus + light.toSun * 150.0f and builds lightViewProjection_ straight from that position. The focus moves continuously with the view, so the texel grid of the shadow map lands on a slightly different part of the world in each frame. A static edge is then rasterised into different texels from one frame to the next, and its shadow outline wobbles although neither the object nor the light has moved.

The light may only move sideways in whole texels. The orthographic volume is kShadowHalf to each side, which makes 90 m over 1024 texels, or about 0.0879 m per texel. Take two frames whose positions along the light's right axis are 10.00 m and 10.05 m. Today these are about 113.78 and 114.35 texels from the world origin, so the grid shifts by a fraction. After snapping they become 113 and 114 texels, about 9.93 m and 10.02 m, and the grid lines up with itself.

Rounding focus in world x and z would be simpler, but the light is tilted, so whole steps on the ground are not whole steps in the map. I therefore snap along the right and up axes of look, which also covers the branch that uses forward as the up vector. The two axes are perpendicular, so the second snap leaves the first intact. I use std::floor rather than truncation so that the rounding goes the same way on both sides of the origin. Depth along the light needs no snapping, because it does not decide which texel a point falls into.

The map's coverage shifts by less than one texel per axis, so a shadow edge can sit very slightly differently from today. When the hour advances, look itself turns and edges still move with the sun, as they should. A test should hold the hour fixed, move the camera by a few centimetres and check that the shadow edge of a static box stays at the same world position.

@@ -63,6 +63,14 @@
 // expects.
 void SetMat(unsigned program, const char* name, const Mat4& m) {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m.m.data());
+}
+
+// Moves the point back along the unit vector `axis` until its distance from the world origin on
+// that axis is a whole multiple of `step`. With a step of 0.5, 1.3 becomes 1 and -0.2 becomes
+// -0.5.
+Vector3 SnapAlong(const Vector3& point, const Vector3& axis, float step) {
+    const float along = Vector3::Dot(point, axis);
+    return point - axis * (along - std::floor(along / step) * step);
 }
 
 bool IsEffect(const std::string& material) {
@@ -376,11 +384,16 @@
     const Lighting light = Lighting::At(hours_, lightLevel_);
     // The light looks at the focus from 150 m away, well inside the depth range of 1 to 400, so
     // things between it and the focus can cast shadows too.
-    const Vector3 from = focus + light.toSun * 150.0f;
+    Vector3 from = focus + light.toSun * 150.0f;
     // A view direction parallel to the up vector leaves the roll undefined, so a nearly vertical
     // light uses forward as its up.
     const Quaternion look = Quaternion::LookRotation(
         light.toSun * -1.0f, std::fabs(light.toSun.y) > 0.99f ? Vector3::forward() : Vector3::up());
+    // The light moves sideways in whole texels only, so the edges of still shadows do not crawl
+    // when the camera moves. The map spans 90 m over 1024 texels, about 0.088 m each.
+    const float texel = 2.0f * kShadowHalf / static_cast<float>(kShadowSize);
+    from = SnapAlong(from, look * Vector3::right(), texel);
+    from = SnapAlong(from, look * Vector3::up(), texel);
     lightViewProjection_ = Mat4::Ortho(kShadowHalf, kShadowHalf, 1.0f, 400.0f) * Mat4::View(from, look);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, kShadowSize, kShadowSize);
